Computing or converting a wide row can crash when the byte arrays of its ChromaRow are not suitably aligned. Computing needs 16-byte alignment, but converting on a processor with AVX2 needs 32, so the same row can work on one machine and fail on another. Both steps should accept these arrays at any address and still produce the same pixels as for aligned ones.

The vector code places two different demands on the address of a ChromaRow's arrays. Spread writes the add and subtract bytes with `_mm_store_si128`, which requires 16-byte alignment. ConvertRow reads them back with `_mm_load_si128`, which has the same requirement, but At256 uses `_mm256_load_si256`, which requires 32. The stricter demand applies only when `kUseAvx2` is true, so it depends on the processor at run time. A row that ComputeChromaRow fills without complaint can therefore still be invalid input for the conversion that follows.

Suppose `row.addR` starts at address 0x1010, which is a multiple of 16 but not of 32. The stores in Spread are valid there, and so are the SSE2 loads, but `_mm256_load_si256` at x = 0 breaks its precondition and can fault. Whether it does depends on the build, because a compiler may fold the load into an arithmetic instruction that does not check alignment. If the array starts at 0x1008 instead, the very first `_mm_store_si128` is already invalid. With unaligned stores and loads, both addresses are valid in all three places. The data is unaffected: an offset of -30 still packs to an add byte of 0 and a subtract byte of 30, each duplicated for the two pixels that the sample serves.

I prefer unaligned intrinsics to an address check that picks a slower path. Such a check would have to look at the add and subtract arrays of all three components, and it would add branches that are rarely exercised. Relaxing only At256 would close the gap between processors, but it would keep a 16-byte requirement that callers can break just as easily. On current processors an unaligned access to an aligned address costs about the same as an aligned one. The SSE2 loop may need separate load instructions where the compiler could previously fold them, and a row that really is misaligned pays for some cache line crossings. I accept both costs in exchange for a simpler contract.

Several comments have to change along with the code. The ones in Spread and At256 state the alignment requirement outright, and the one above the Spread calls explains why `2 * j` preserves it. The comment before the `kUseAvx2` test justifies the handover to the SSE2 loop by alignment, whereas what matters there is only that `x` holds the number of pixels already done. The declaration of ChromaRow still has to be checked: if it carries its own alignment specifier, a caller must go on respecting that, because the language requires it regardless of which intrinsics run here.

A test should compute and convert the same samples with the arrays at different offsets from a 32-byte boundary, such as 0, 8 and 16, and require identical pixels. The row should be at least 32 pixels wide, with a width that is not a multiple of 16, so that the handover between loops is covered too. It is worth running on processors with and without AVX2, since the two paths load the arrays differently.

@@ -40,12 +40,12 @@
 inline void Spread(__m128i o, uint8_t* add, uint8_t* sub) {
   // packus saturates the offsets to 0..255 for the add bytes and the negated offsets for the
   // subtract bytes; unpacking a byte with itself gives both pixels a sample serves their copy. The
-  // stores are aligned, so add and sub must be 16-byte aligned.
+  // stores are unaligned, so add and sub may start at any address.
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_packus_epi16(o, zero);
   const __m128i s = _mm_packus_epi16(_mm_sub_epi16(zero, o), zero);
-  _mm_store_si128(reinterpret_cast<__m128i*>(add), _mm_unpacklo_epi8(a, a));
-  _mm_store_si128(reinterpret_cast<__m128i*>(sub), _mm_unpacklo_epi8(s, s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(add), _mm_unpacklo_epi8(a, a));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sub), _mm_unpacklo_epi8(s, s));
 }
 #endif
 
@@ -71,8 +71,8 @@
     const __m128i g = _mm_sub_epi16(_mm_set1_epi16(125), _mm_srli_epi16(gsum, 8));
     const __m128i b = _mm_sub_epi16(_mm_mulhi_epu16(_mm_slli_epi16(u, 8), _mm_set1_epi16(516)),
                                     _mm_set1_epi16(258));
-    // Sample j serves pixels 2j and 2j+1; j is a multiple of 8, so 2j keeps the stores 16-byte
-    // aligned.
+    // Sample j serves pixels 2j and 2j+1, so 8 samples fill bytes 2j to 2j+15 of each array. The
+    // arrays need no particular alignment.
     Spread(r, row.addR + 2 * j, row.subR + 2 * j);
     Spread(g, row.addG + 2 * j, row.subG + 2 * j);
     Spread(b, row.addB + 2 * j, row.subB + 2 * j);
@@ -94,9 +94,9 @@
 // 32 pixels a step on processors that have AVX2 (chosen at run time; the
 // rest of the row goes through the SSE2 code).
 __attribute__((target("avx2"))) static inline __m256i At256(const uint8_t* p, int x) {
-  // Aligned load: the ChromaRow arrays must be 32-byte aligned at each multiple of 32 the loop
-  // reaches.
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p + x));
+  // Unaligned load: ComputeChromaRow fills arrays at any address, so the same arrays must be
+  // readable here whether or not they sit on a 32-byte boundary.
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
 }
 
 __attribute__((target("avx2"))) static int ConvertRowAvx2(const uint8_t* luma, const ChromaRow& c,
@@ -136,14 +136,14 @@
 void ConvertRow(const uint8_t* luma, const ChromaRow& c, int width, uint32_t* out) {
   int x = 0;
 #if defined(TEVRANO_HAVE_AVX2_PATH)
-  // x stays a multiple of 16 after the AVX2 loop, so the SSE2 loop's aligned loads of the chroma
-  // bytes still line up.
+  // x becomes the number of pixels the AVX2 loop has done; the loops below carry on from there.
   if (kUseAvx2) x = ConvertRowAvx2(luma, c, width, out);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+  // Unaligned load, as in the AVX2 loop: the chroma bytes may start at any address.
   auto at = [](const uint8_t* p, int x) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(p + x));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
   };
   // Unpacking B with G and R with zero puts each pixel's bytes as B, G, R, 0 in one 32-bit word.
   for (; x + 16 <= width; x += 16) {
